Clips whose container marks the picture as turned or mirrored play wrongly in the game. A portrait clip that is stored as landscape with a display matrix, as phones commonly record it, appears lying on its side and with width and height exchanged. We want the display matrix of the video stream respected for quarter turns, half turns and mirrored pictures, so that the published picture is upright and has the size a normal player shows. Clips without such a matrix must look and cost what they do today. Then artists need not re-encode clips before adding them.

The conversion step treats the decoded frame as the picture to show. `Convert` copies `frame->width` and `frame->height` into `out`, and `sws_scale` writes RGBA rows in the order in which the decoder delivers them. Decoders do not turn pictures. The container can carry a display matrix that says how the stored picture is meant to be presented, and applying it is left to the player. `Open` takes the time base and the average frame rate from the stream, but it never asks for that matrix.

Take a portrait clip stored as 1280 by 720 whose matrix has the elements 0, 65536, -65536 and 0 at positions 0, 1, 3 and 4. Today `out` gets width 1280 and height 720, and the stored top left pixel stays at (0, 0), so the scene lies on its side. The matrix asks for a quarter turn clockwise. The published picture should be 720 wide and 1280 high, with that pixel in the top right corner at (719, 0).

The place to repair this is the worker's conversion. `VideoTextures::Publish` takes a width, a height and plain bytes, with no field for an orientation, so whoever draws the texture cannot correct the picture from what it receives. If the bytes and the size are already right when `Convert` ends, nothing after it has to know about the matrix. The additional copying also stays on the worker thread and off the main thread.

I want to read the matrix elements directly and not reduce them to an angle. FFmpeg defines the mapping of a stored point (x, y) as (a*x + c*y, b*x + d*y), leaving the translation aside, where a, b, c and d are elements 0, 1, 3 and 4. When a and d are zero, the axes are exchanged; when b and c are zero, they are not. The signs of the remaining two elements say whether each shown axis runs backwards. An angle would lose information: a horizontally mirrored picture has a negative a and a positive d, and its angle comes out as a half turn, which would also put the picture upside down.

Three flags therefore describe every case: `turned`, `mirrorX` and `mirrorY`. The mirrors apply to the shown axes, after any exchange. For the example, c is negative and b is positive, which gives `turned` and `mirrorX` without `mirrorY`. A half turn has negative a and d, so both mirrors are set and the size stays as stored. If the matrix mixes the axes, as a 45 degree rotation does, neither branch applies and the picture stays as stored, which is also what happens to it today. Turning by such an angle would need resampling and empty corners, and that makes no sense for a rectangular texture.

The magnitudes of the elements do not matter to me, only their signs and whether they are zero. The matrix may contain a scale, but the texture should keep the full decoded resolution, and the raw image that shows it probably decides the size on screen. The translation can be ignored too. It usually just moves the turned picture back into positive coordinates, and subtracting from `out.width - 1` or `out.height - 1` does the same job exactly.

Swscale cannot exchange axes, so a turned clip needs a second pass. The frame is first converted into a buffer in storage order, and then each four-byte pixel is copied to its shown place. I keep that buffer in `Decoder`, so it is allocated once and reused while the frame size stays the same. Negative strides could let swscale mirror vertically without the second pass, but that would be a special path for one rare orientation, and I prefer a single loop that covers all of them.

A clip without a matrix, or with the identity matrix, must not pay for this. For such a clip the conversion target is `out.rgba` itself, with the same size and stride as now, and the second pass is skipped. The 1280 by 720 example without a matrix still gives 1280 by 720, with the first stored pixel at (0, 0). The only additional work per frame is testing the flags.

The stride deserves care. During the conversion it must follow the stored width, because swscale writes stored rows, so it remains `frame->width * 4` even when the shown width is `frame->height`. The shown width only matters when the destination offset is computed in the second pass. The last stored pixel of the example, (1279, 719), lands at (0, 1279), which is inside a picture 720 wide and 1280 high. Both buffers hold the same number of bytes, since exchanging width and height leaves their product unchanged.

Access to the matrix depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters and deprecate `av_stream_get_side_data`, while older ones offer only that function. A version check on libavcodec in one small helper covers both. I choose 60.31.100 as the boundary, because FFmpeg 6.1 has the newer interface and the releases of 6.0 and earlier fall below it. Which version the project builds against still has to be checked, but either branch should compile where it is selected.

The orientation is a property of the stream, so reading it once in `Open`, before the worker starts, is sufficient. The size is different: `Convert` already takes it from each frame, and the shown size has to be derived from the same frame to stay consistent when the dimensions change within a clip. Timing is untouched, because `due` is computed from the timestamp and not from the picture. The benchmark's cost per frame will probably include the second pass for turned clips, which is honest, since the worker really does that work.

A test should use a small clip with a different colour in each corner and give it a matrix in turn for both quarter turns, a half turn and a horizontal mirror. After opening it and advancing by zero seconds, the picture found in `VideoTextures` should have the expected width and height and the expected colour in each corner. The corners matter, because a wrong direction of turning gives the correct size. The same clip without a matrix should keep its stored size and corners. An oblique matrix should give that same result.

@@ -3,6 +3,7 @@
 #include "platform/app/native/FfmpegVideoStream.h"
 
 #include <chrono>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +26,47 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Where the pixels of a stored picture go when it is shown. Stored rows become shown columns when
+// turned is set; the mirrors then reverse the shown axes. A quarter turn clockwise is turned with
+// mirrorX, a half turn is both mirrors.
+struct Layout {
+    bool turned = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool AsStored() const { return !turned && !mirrorX && !mirrorY; }
+};
+
+// The display matrix the container gives the stream; null without one.
+const int32_t* DisplayMatrix(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix takes a stored pixel (x, y) to (a*x + c*y, b*x + d*y). Only the signs count here, as
+// the picture keeps its resolution. An oblique matrix leaves the picture as stored.
+Layout LayoutOf(const AVStream* s) {
+    Layout layout;
+    const int32_t* m = DisplayMatrix(s);
+    if (!m) return layout;
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a == 0 && d == 0) {
+        layout.turned = b != 0 && c != 0;
+        layout.mirrorX = c < 0;
+        layout.mirrorY = b < 0;
+    } else if (b == 0 && c == 0) {
+        layout.mirrorX = a < 0;
+        layout.mirrorY = d < 0;
+    }
+    return layout;
 }
 } // namespace
 
@@ -39,6 +81,8 @@
     double frameSeconds = 1.0 / 30; // one frame's length, for the loop's seam
     double loopStart = 0;           // due time of the current loop's first frame
     double lastPts = 0;
+    Layout layout;               // how the container wants the pictures shown
+    std::vector<uint8_t> stored; // a converted picture before Arrange; unused when shown as stored
 
     // FFmpeg's free functions accept null, so Open can return at any step and leave a half-built
     // Decoder to this.
@@ -102,18 +146,38 @@
     }
 
     void Convert(Frame& out) {
-        out.width = frame->width;
-        out.height = frame->height;
+        // The size as shown: a stored 1280x720 picture that is turned becomes 720x1280.
+        out.width = layout.turned ? frame->height : frame->width;
+        out.height = layout.turned ? frame->width : frame->height;
         // Reuses the context while size and pixel format stay the same, and builds a new one when
         // a frame changes them.
         scale = sws_getCachedContext(
             scale, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
             frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        out.rgba.resize(static_cast<size_t>(frame->width) * frame->height * 4);
-        uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+        // swscale cannot exchange axes, so a picture not shown as stored takes a second pass.
+        std::vector<uint8_t>& target = layout.AsStored() ? out.rgba : stored;
+        target.resize(static_cast<size_t>(frame->width) * frame->height * 4);
+        uint8_t* dst[4] = {target.data(), nullptr, nullptr, nullptr};
         // Rows are packed without padding, 4 bytes a pixel: 540 pixels make a stride of 2160.
         int stride[4] = {frame->width * 4, 0, 0, 0};
         sws_scale(scale, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        if (!layout.AsStored()) Arrange(out);
+    }
+
+    // Copies each pixel of `stored` to the place where it is shown.
+    void Arrange(Frame& out) const {
+        out.rgba.resize(stored.size());
+        const uint8_t* from = stored.data();
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x, from += 4) {
+                int toX = layout.turned ? y : x;
+                int toY = layout.turned ? x : y;
+                if (layout.mirrorX) toX = out.width - 1 - toX;
+                if (layout.mirrorY) toY = out.height - 1 - toY;
+                const size_t pixel = static_cast<size_t>(toY) * out.width + toX;
+                std::memcpy(out.rgba.data() + pixel * 4, from, 4);
+            }
+        }
     }
 };
 
@@ -141,6 +205,7 @@
         error = path + ": cannot open the " + codec->name + " decoder";
         return nullptr;
     }
+    d->layout = LayoutOf(s);
     d->timeBase = av_q2d(s->time_base);
     // Without a usable average rate the default of 1/30 s stands.
     if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0)
